Loading the last clip on the checked channels talks to one recorder at a time. It waits 200 ms before each load and lets status polling resume after the first one, so polling can run between the remaining loads. With many channels the operator waits noticeably. The loads should go out together after a single wait, with polling held off until the clip times are stored. Play, wind, stop, record, loop and ping-pong each assemble their batch by hand with their own rules for keeping request addresses valid; they should share one way of doing it and otherwise behave as now.

LoadLastClipAll pauses the status thread once and walks the channels. For each channel that has a last clip it splits the directory's answer into start and duration, then calls LoadClip with pause_around set to true. LoadClip pauses again, sleeps 200 ms, sends amp::kLoadClip through PIAMPCOMMAND and, because pause_around is true, resumes polling before it writes the clip times. The outer pause therefore covers only the work up to the end of the first load.

With channels 0, 1 and 2 all eligible, the present code makes three separate calls and sleeps 200 ms before each, so 600 ms goes on sleeps alone. Polling is resumed after channel 0's load and stays possible while the times of channel 1's clip are fetched, until LoadClip pauses again. The same happens between channels 1 and 2. The final Resume in LoadLastClipAll only repeats what the last LoadClip has already done.

The other group commands already have a better shape. StopAll, GroupCommand, RecordAll and ToggleMarkerAll gather their channels first and hand one list of DeviceCall entries to PIAMPCOMMANDS. The library contract says that the outcome equals making the calls one after another in order, while a library may send every request before it awaits any answer. That is what a group load needs: slow recorders can then overlap instead of adding up.

Adding a fifth hand-built group-command batch would make an existing awkwardness worse. A DeviceCall holds the raw address of its request, so a request must not move after its call has been built. StopAll handles this by sizing its request vector up front, ToggleMarkerAll by taking addresses only once its vector is complete, and RecordAll by owning each block through a unique_ptr. These are three solutions to one problem, each explained by its own comment, and a small reordering in any of them could leave a dangling pointer.

I therefore put the rule in one place, a small ChannelBatch class local to this source file. It takes the command code once. Add receives a channel and a heap-allocated request, builds the call from the request's address and then takes ownership. The record itself never moves when the vectors grow, so a call can be built as soon as its channel is known. Send makes the single PIAMPCOMMANDS call, and Channel and Result read the outcome by index.

The requests have different types: ChannelRequest, ChannelValueRequest, LoadClipRequest and TextBlock. I could make the whole class a template on the record type, but GroupCommand chooses between two record types at run time and would then need two batches or a template of its own. Instead only Add is a template, and ownership is held as std::shared_ptr<void>, which remembers how to delete the real type. The cost is one small control block per channel, which is negligible beside a device call.

This also removes an oddity in GroupCommand. At present it fills both a plain and a valued record for every qualifying channel and sends only the list that with_value selects. For PlayAll on three channels, that means three ChannelValueRequest records built and never used. With the batch, the loop adds just the kind that is sent, and the code and value reaching the library stay the same.

For loading, I separate two pieces of LoadClip that the group version also needs. MakeLoadClipRequest fills the record with the channel, name, start and duration at the same field widths. StoreClipTimes writes the start, the duration and the end, with the end computed by AddTc when a timecode helper exists and left empty otherwise. LoadClip keeps its signature, its 200 ms sleep and its order of pause, command, resume and store, so loading the single selected clip behaves as before.

In the new LoadLastClipAll, the loop clears the loop and ping-pong flags, adds the request and remembers the two times. After the loop it sleeps 200 ms once, sends the batch, stores the times in channel order and only then resumes. For channels 0, 1 and 2 the sleeps total 200 ms instead of 600 ms, and no Resume comes from this function until the three sets of times are in the settings. A directory answer of "01:00:00:00|00:00:10:00" still splits into the same start and duration.

I keep a second PauseStatusThread just before the sleep. Fetching times from the directory probably takes a while and may let events through, and an event handler could resume polling. StopAll already pauses again inside its waiting loop for the same reason. When polling is still suspended and the thread is idle, the extra call returns at once, so it costs nothing in the normal case.

If no channel qualifies, the present code never reaches LoadClip and so neither sleeps nor sends anything. I keep that by guarding the pause, sleep and send on a non-empty batch. The other group commands pass an empty list to PIAMPCOMMANDS today when nothing qualifies, and Send does the same for them, so I leave that as it is.

LoadClip ignores the command's result and stores the times regardless. I keep that for the group as well, because changing what the list shows after a failed load is a separate decision. In StopAll, a channel whose state was "Play" still becomes "Stop" after the batch, one whose state was "Record" is still left alone, and a nonzero result still joins the report. RecordAll still sets "Record" only on result 0 and gives the reason otherwise.

One change in order is worth noting. Today the directory is asked about channel 1's clip after channel 0's load has gone out; afterwards all the directory questions come before the first load. The directory answers from the channel whose clip list is open, and I see no reason for that answer to depend on the loads, though it should be checked against the real clip list. Two channels on the same recorder still have their requests in channel order, which the batch contract guarantees.

A test should use a clock that only counts and a library that records its batches. With three checked channels that have last clips, it should see one batch of three kLoadClip calls with the right channels, names and times, a total sleep of 200 ms, and the suspend flag still raised while the batch runs. With no last clip anywhere, it should see no call and no sleep. A group large enough to make the vectors reallocate would confirm that each call still points at its own request, and the existing expectations for play, stop, record and the two toggles should hold unchanged.

@@ -5,7 +5,8 @@
  * kept here; the table must be filled by TakeChannel before a connect call sends it. Most commands
  * pause the status thread before talking to a recorder and resume it afterwards, so polling and
  * commands do not overlap. Group commands walk channels 0 to ChannelBound, skip those that do not
- * qualify, and list the left-out ones in report_.
+ * qualify, and send the others as one ChannelBatch. Stopping and recording also list the left-out
+ * channels in report_.
  */
 #include "device/amp_control.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "busy/busy.h"
@@ -62,6 +64,66 @@
 std::string ReplyText(const TextBlock& block) {
     return std::string(block.text, FilledEnd(std::string_view(block.text, sizeof block.text)));
 }
+
+std::unique_ptr<ChannelRequest> MakeChannelRequest(int32_t ch) {
+    auto request = std::make_unique<ChannelRequest>();
+    request->channel = ch;
+    return request;
+}
+
+std::unique_ptr<ChannelValueRequest> MakeValueRequest(int32_t ch, int32_t value) {
+    auto request = std::make_unique<ChannelValueRequest>();
+    request->channel = ch;
+    request->value = value;
+    return request;
+}
+
+std::unique_ptr<LoadClipRequest> MakeLoadClipRequest(int32_t ch, std::string_view name,
+                                                     std::string_view start,
+                                                     std::string_view duration) {
+    auto request = std::make_unique<LoadClipRequest>();
+    request->channel = ch;
+    StoreField(request->clipName, kClipNameWidth, name);
+    StoreField(request->start, kTimecodeWidth, start);
+    StoreField(request->duration, kTimecodeWidth, duration);
+    return request;
+}
+
+// The times a loaded clip leaves in the settings. The end is start plus duration when a timecode
+// helper exists; otherwise the clip end is set empty.
+void StoreClipTimes(cSettings& settings, cTcMath* tc, int32_t ch, const std::string& start,
+                    const std::string& duration) {
+    settings.SetClipStart(ch, start);
+    settings.SetClipDuration(ch, duration);
+    settings.SetClipEnd(ch, tc ? tc->AddTc(start, duration) : std::string());
+}
+
+// One command for several channels, sent by one PIAMPCOMMANDS call. Channels, requests and calls
+// match index for index, in the order added. Each request is allocated on its own, so the address
+// its call holds stays valid while further channels join.
+class ChannelBatch {
+  public:
+    explicit ChannelBatch(int32_t code) : code_(code) {}
+
+    template <typename Record>
+    void Add(int32_t ch, std::unique_ptr<Record> request) {
+        channels_.push_back(ch);
+        calls_.push_back({code_, RecordArg(request.get()), nullptr, 0});
+        requests_.push_back(std::move(request));
+    }
+    void Send() { PIAMPCOMMANDS(calls_); }
+
+    size_t Size() const { return channels_.size(); }
+    int32_t Channel(size_t i) const { return channels_[i]; }
+    // The library's answer once Send has returned; 0 is success.
+    int32_t Result(size_t i) const { return calls_[i].result; }
+
+  private:
+    int32_t code_;
+    std::vector<int32_t> channels_;
+    std::vector<std::shared_ptr<void>> requests_;  // each deletes its record as its own type
+    std::vector<DeviceCall> calls_;
+};
 
 // "<Chan>3</Chan>\r\n" is 16 characters for channel 3 and 17 for channel 12. Higher channel
 // numbers therefore leave less room in a block for the configuration.
@@ -334,20 +396,12 @@
     // A newly loaded clip starts with neither loop nor ping-pong set.
     SetLoopFlag(ch, 0);
     SetPingPongFlag(ch, 0);
-    LoadClipRequest request;
-    request.channel = ch;
-    StoreField(request.clipName, kClipNameWidth, name);
-    StoreField(request.start, kTimecodeWidth, start);
-    StoreField(request.duration, kTimecodeWidth, duration);
+    const auto request = MakeLoadClipRequest(ch, name, start, duration);
     if (pause_around) PauseStatusThread();
     Sleep(200);
-    PIAMPCOMMAND(amp::kLoadClip, RecordArg(&request), nullptr);
+    PIAMPCOMMAND(amp::kLoadClip, RecordArg(request.get()), nullptr);
     if (pause_around) Resume();
-    settings_.SetClipStart(ch, start);
-    settings_.SetClipDuration(ch, duration);
-    // The end is start plus duration when a timecode helper exists; otherwise the clip end is set
-    // empty.
-    settings_.SetClipEnd(ch, tc_ ? tc_->AddTc(start, duration) : std::string());
+    StoreClipTimes(settings_, tc_, ch, start, duration);
 }
 
 void cAmpcontrol::LoadSelectedClip() {
@@ -469,7 +523,7 @@
     const bool recording = AnyRecording();
     if (recording) busy::ShowBusy(EZ_HANDLE("Main", 0), busy::kBusyPicture);
     // StopChannel for every channel, as one batch.
-    std::vector<int32_t> channels;
+    ChannelBatch batch(amp::kStop);
     std::vector<std::string> states;
     for (int32_t ch = 0; ch <= settings_.ChannelBound(); ++ch) {
         if (!StopQualifies(ch)) {
@@ -478,21 +532,15 @@
             }
             continue;
         }
-        channels.push_back(ch);
+        batch.Add(ch, MakeChannelRequest(ch));
         states.push_back(settings_.State(ch));
     }
-    // Sized up front so the request addresses taken by calls stay fixed.
-    std::vector<ChannelRequest> requests(channels.size());
-    std::vector<DeviceCall> calls;
-    for (size_t i = 0; i < channels.size(); ++i) {
-        requests[i].channel = channels[i];
-        calls.push_back({amp::kStop, RecordArg(&requests[i]), nullptr, 0});
-    }
-    PIAMPCOMMANDS(calls);
-    for (size_t i = 0; i < channels.size(); ++i) {
-        if (calls[i].result != 0) left.emplace_back(channels[i], FailureReason(calls[i].result));
+    batch.Send();
+    for (size_t i = 0; i < batch.Size(); ++i) {
+        if (batch.Result(i) != 0)
+            left.emplace_back(batch.Channel(i), FailureReason(batch.Result(i)));
         // A channel that was recording keeps Record until a poll reports its new state.
-        if (states[i] != "Record") settings_.SetState(channels[i], "Stop");
+        if (states[i] != "Record") settings_.SetState(batch.Channel(i), "Stop");
     }
     // The pairs sort by channel first. Skipped and failed channels therefore merge into one
     // ascending list.
@@ -523,21 +571,15 @@
 void cAmpcontrol::GroupCommand(int32_t code, bool with_value, int32_t value) {
     if (!IsConnected()) return;
     PauseStatusThread();
-    std::vector<ChannelRequest> plain;
-    std::vector<ChannelValueRequest> valued;
+    ChannelBatch batch(code);
     for (int32_t ch = 0; ch <= settings_.ChannelBound(); ++ch) {
         if (!settings_.Checked(ch) || settings_.State(ch) == "Record" || !Usable(ch)) continue;
-        // Both request lists get an entry for every qualifying channel, so index i matches in
-        // both. Only the one chosen by with_value is sent.
-        plain.emplace_back().channel = ch;
-        valued.emplace_back().channel = ch;
-        valued.back().value = value;
-    }
-    std::vector<DeviceCall> calls;
-    for (size_t i = 0; i < plain.size(); ++i)
-        calls.push_back(
-            {code, with_value ? RecordArg(&valued[i]) : RecordArg(&plain[i]), nullptr, 0});
-    PIAMPCOMMANDS(calls);
+        if (with_value)
+            batch.Add(ch, MakeValueRequest(ch, value));
+        else
+            batch.Add(ch, MakeChannelRequest(ch));
+    }
+    batch.Send();
     Resume();
 }
 
@@ -591,9 +633,7 @@
     // RecordChannel for every channel, as one batch: every recorder is asked
     // before any answer is awaited, and the answers are applied in channel
     // order.
-    std::vector<int32_t> channels;
-    std::vector<std::unique_ptr<TextBlock>> blocks;
-    std::vector<DeviceCall> calls;
+    ChannelBatch batch(amp::kRecord);
     std::vector<std::pair<int32_t, std::string>> left;
     for (int32_t ch = 0; ch <= settings_.ChannelBound(); ++ch) {
         if (!RecordQualifies(ch)) {
@@ -602,20 +642,16 @@
             }
             continue;
         }
-        channels.push_back(ch);
-        // Each block is owned by a unique_ptr, so its address stays valid as the vectors grow.
-        // That is why calls can be built in the same loop here.
-        blocks.push_back(MakeTextBlock(ClipNameDocument("?", ch)));
-        calls.push_back({amp::kRecord, RecordArg(blocks.back().get()), nullptr, 0});
-    }
-    PIAMPCOMMANDS(calls);
+        batch.Add(ch, MakeTextBlock(ClipNameDocument("?", ch)));
+    }
+    batch.Send();
     // Results come back in request order. Success marks the channel Record, and each failure joins
     // the report with its reason.
-    for (size_t i = 0; i < channels.size(); ++i) {
-        if (calls[i].result == 0)
-            settings_.SetState(channels[i], "Record");
+    for (size_t i = 0; i < batch.Size(); ++i) {
+        if (batch.Result(i) == 0)
+            settings_.SetState(batch.Channel(i), "Record");
         else
-            left.emplace_back(channels[i], FailureReason(calls[i].result));
+            left.emplace_back(batch.Channel(i), FailureReason(batch.Result(i)));
     }
     std::sort(left.begin(), left.end());
     Report("Record", left);
@@ -631,6 +667,9 @@
 void cAmpcontrol::LoadLastClipAll() {
     if (!IsConnected()) return;
     PauseStatusThread();
+    ChannelBatch batch(amp::kLoadClip);
+    // Start and duration of each clip in the batch, index for index.
+    std::vector<std::pair<std::string, std::string>> clip_times;
     for (int32_t ch = 0; ch <= settings_.ChannelBound(); ++ch) {
         if (!settings_.Checked(ch)) continue;
         const std::string state = settings_.State(ch);
@@ -644,7 +683,22 @@
         const std::string start = times.substr(0, bar);
         const std::string duration =
             bar == std::string::npos ? std::string() : times.substr(bar + 1);
-        LoadClip(ch, last, start, duration, true);
+        // A newly loaded clip starts with neither loop nor ping-pong set.
+        SetLoopFlag(ch, 0);
+        SetPingPongFlag(ch, 0);
+        batch.Add(ch, MakeLoadClipRequest(ch, last, start, duration));
+        clip_times.emplace_back(start, duration);
+    }
+    if (batch.Size() > 0) {
+        // An event handled while the directory answered may have resumed polling: pause again
+        // before the recorders are spoken to.
+        PauseStatusThread();
+        Sleep(200);
+        batch.Send();
+        // As with a single load, the times are stored whatever the recorder answered.
+        for (size_t i = 0; i < batch.Size(); ++i)
+            StoreClipTimes(settings_, tc_, batch.Channel(i), clip_times[i].first,
+                           clip_times[i].second);
     }
     Resume();
 }
@@ -662,7 +716,7 @@
     if (!IsConnected()) return;
     PauseStatusThread();
     const bool loop = code == amp::kLoop;
-    std::vector<ChannelValueRequest> requests;
+    ChannelBatch batch(code);
     for (int32_t ch = 0; ch <= settings_.ChannelBound(); ++ch) {
         if (!settings_.Checked(ch)) continue;
         const std::string state = settings_.State(ch);
@@ -672,13 +726,9 @@
         const int32_t on = (loop ? LoopFlag(ch) : PingPongFlag(ch)) ? 0 : 1;
         SetLoopFlag(ch, loop ? on : 0);
         SetPingPongFlag(ch, loop ? 0 : on);
-        requests.emplace_back().channel = ch;
-        requests.back().value = on;
-    }
-    std::vector<DeviceCall> calls;
-    // requests is complete before its addresses are taken.
-    for (auto& request : requests) calls.push_back({code, RecordArg(&request), nullptr, 0});
-    PIAMPCOMMANDS(calls);
+        batch.Add(ch, MakeValueRequest(ch, on));
+    }
+    batch.Send();
     Sleep(100);
     if (status_) status_->PollStatus(1);
     Resume();
